The tests for profile points that are not finite check only how many times a horizontal line crosses the comparison. Crossings with the reference and with vertical lines should be covered too, including where they lie on a design with a NaN node. Otherwise a lost crossing would go unnoticed.

The list of results in `numbersOf` ends with one crossing figure, the size of `intersectionsAtGivenUpOffsetOfComparisonProfile(5)`. `MeasuredProfileCalculator` offers four such operations, for up and right offsets and for comparison and reference, and its documentation says that points that are not finite are left out of intersections. A mistake in one of the other three would pass here. The checks after the NaN design compare the two areas and one signed distance of -1.0 at (2, 3), but ask for no crossing either.

I append the three missing sizes to the same list, because the helper already takes the scan both as reference and as comparison, so both roles are covered without a second helper. The offsets are 3.8 for up and -3.8 for right rather than 5 again. An edge that does not touch the bad point is crossed whether or not that point is left out, so a line is most useful where it meets an edge beside the bad point. If the scanned circle starts at its rightmost point, as it probably does, the line y = 3.8 meets its closing edge. The new sizes go at the end so that the positions of the existing results stay as they are, and the comment that counts fourteen results has to say seventeen.

A count does not show where a crossing lies, so the design with the NaN node gets exact coordinates. Without that node the reference is the square from (0, 0) to (4, 4). At up offset 1 the expected points are (0, 1) and (4, 1). At right offset 2 they are (2, 4) on the joined roof and (2, 0) on the floor. If the neighbours of the NaN node were not joined, the roof crossing would be missing or not-a-number, and the new checks would fail, whereas the present lines never ask for it.

The crossings are documented to come in the order of the polygon, so I compare them by index and do not sort them. The sizes are asserted first, because indexing an empty result would be undefined behaviour. A tolerance of 1e-9 leaves room for rounding in the line intersection. Arcs of the reference count as chords in these operations, so these points pin down that the node is dropped, while the distance at (2, 3) remains the check that the roof is straight.

@@ -71,7 +71,7 @@
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
   // The scan is used either as reference, against a measured circle of radius 5.1 with 90 points,
-  // or as comparison, against a design circle of the same size; fourteen results are gathered.
+  // or as comparison, against a design circle of the same size; seventeen results are gathered.
   const auto numbersOf = [](const MeasuredPtr& scan, bool asReference) {
     const MeasuredProfileCalculator c =
         asReference ? MeasuredProfileCalculator(scan, measuredCircle(5.1, 90, 0.0, 4.0))
@@ -92,7 +92,10 @@
         c.radialDistanceToComparisonProfile(p).x,
         c.leastSquarePointOfComparisonProfile(FittingMethod::CircleKasa).radius,
         c.leastSquarePointOfComparisonProfile(FittingMethod::CircleLegacy).center.y,
-        static_cast<double>(c.intersectionsAtGivenUpOffsetOfComparisonProfile(5).size())};
+        static_cast<double>(c.intersectionsAtGivenUpOffsetOfComparisonProfile(5).size()),
+        static_cast<double>(c.intersectionsAtGivenUpOffsetOfReferenceProfile(3.8).size()),
+        static_cast<double>(c.intersectionsAtGivenRightOffsetOfComparisonProfile(-3.8).size()),
+        static_cast<double>(c.intersectionsAtGivenRightOffsetOfReferenceProfile(-3.8).size())};
   };
   // Neither point is finite, so nothing is left: no comparison area and, as reference, no
   // reference area.
@@ -136,6 +139,17 @@
   EXPECT_EQ(calculator.referenceArea(), calculator.comparisonArea());
   // (2, 3) is 1 m below the straight roof, and inside counts negative.
   EXPECT_EQ(calculator.calculateProfilePoint(Point2D(2, 3)).distance, -1.0);
+  // Without the NaN node the reference is the square from (0, 0) to (4, 4), clockwise from (0, 0):
+  // y = 1 crosses its left wall, then its right one, and x = 2 the joined roof, then the floor.
+  const std::vector<Point2D> walls = calculator.intersectionsAtGivenUpOffsetOfReferenceProfile(1);
+  ASSERT_EQ(walls.size(), 2u);
+  expectPoint(walls[0], Point2D(0, 1), 1e-9);
+  expectPoint(walls[1], Point2D(4, 1), 1e-9);
+  const std::vector<Point2D> roofAndFloor =
+      calculator.intersectionsAtGivenRightOffsetOfReferenceProfile(2);
+  ASSERT_EQ(roofAndFloor.size(), 2u);
+  expectPoint(roofAndFloor[0], Point2D(2, 4), 1e-9);
+  expectPoint(roofAndFloor[1], Point2D(2, 0), 1e-9);
 }
 
 }  // namespace
